The checks on the reported position after a tip are too weak. An offset that falls short of the next line still passes, and nothing tests the offset for \r\n files. The tests should pin the exact byte offsets, because the stored position depends on them.

The position test calls Next twice, ignores both results, stores Position() and then checks only that reading from there gives "C\n". The comment says the value is 4, but nothing asserts it. This matters because the reader skips blank lines. "B\n" occupies bytes 2 and 3, so a seek to 3 lands on its line end, which counts as a blank line, and the following tip is again "C\n". A Position() that returned 3 would therefore pass today. With the value compared to 4, it fails at that comparison.

The \r\n test has a related gap. It seeks to byte 11 and expects "Two\n", so it covers offsets going into the reader but not the offset coming out. A reader that drops the \r from the text could just as well lose it from the count. Byte 11 is the \r that ends "One", so the next line starts at 13. An offset of 12, one short for the dropped \r, would still lead to "Two\n", which means that another read from the reported position would not reveal the mistake.

I therefore compare the numbers directly. In the \r\n test I open the file afresh and expect 13 after the first tip. "Two" starts at 15 and takes five bytes with its line end, so I expect 20 after the second. In the plain test I expect 2 after "A\n" and 4 after "B\n". I keep the final read from the stored position, since it shows that a second reader can continue from that offset.

I also check that each of these Next calls returns kTip, so that a failed read is reported as such and not only as a strange offset. The profile keeps filePos as the position of the next tip, so exact offsets are what it needs. These expectations follow from byte offsets, which the \r\n test already names as the unit, so the reader itself should need no change.

@@ -60,6 +60,14 @@
     // Byte 11 is the \r that ends "One", so the rest of that line counts as blank and "Two" at 15
     // comes next.
     EXPECT_EQ(Read(11, 1), (std::vector<std::string>{"Two\n"})) << "positions are byte offsets";
+    // Reported positions count the \r too, although the tip text leaves it out.
+    TipFile file;
+    ASSERT_TRUE(file.Open(path_));
+    std::string tip;
+    EXPECT_EQ(file.Next(tip), TipFile::Result::kTip);
+    EXPECT_EQ(file.Position(), 13) << "after One";
+    EXPECT_EQ(file.Next(tip), TipFile::Result::kTip);
+    EXPECT_EQ(file.Position(), 20) << "after Two";
 }
 
 TEST_F(TipFileTest, LastLineWithoutLineEndIsATip) {
@@ -96,11 +104,14 @@
         TipFile file;
         ASSERT_TRUE(file.Open(path_));
         std::string tip;
-        file.Next(tip);
-        file.Next(tip);
+        EXPECT_EQ(file.Next(tip), TipFile::Result::kTip);
+        EXPECT_EQ(file.Position(), 2);
+        EXPECT_EQ(file.Next(tip), TipFile::Result::kTip);
         EXPECT_EQ(tip, "B\n");
-        // Two lines of two bytes each have been read, so this is 4.
+        // Two lines of two bytes each have been read, so this is 4. The number itself is checked
+        // because 3, the line end of "B", would lead to "C" as well.
         position = file.Position();
+        EXPECT_EQ(position, 4);
     }
     EXPECT_EQ(Read(position, 1), (std::vector<std::string>{"C\n"}));
 }
